The server sync tests say little about deletions. A record deleted at the moment the sync ends is not tried, although an edited and a created one are. A deletion during a transfer is only tried after a plain upload. No test follows an ordinary deletion of a record or a type from one device to the other.

Please cover these cases, including a merge with a copy that still holds the deleted entry. A secret that a person deleted and that then comes back is as bad as a lost edit, so the tests should notice it.

The tests treat a deletion as a rare variant of an edit. In the table for a change during a transfer, the one deleting case uses "end" with both_changed false. The table for a change made as the sync ends cannot express a deletion at all: its bool creates chooses between creating a record and editing one. I also want a plain test in which one device deletes something, syncs, and the other device follows.

This matters because a deletion can go wrong in its own way. When an edit is lost, an old text remains. When a deletion is lost, an entry that the person removed is live again on every device, and nothing looks broken. The comment in the transfer table already mentions this danger for the case after the upload, where the next sync would otherwise bring back a deleted record. The same danger exists at the other moments.

For the transfer table I only need more rows, because the deletes field and its checks exist already. The edit rows cover "get" with both sides changed, "put" with one side changed, and "end" both ways. I give deletions the same four combinations. At "get" and "put" service_ended is true, as it is for the matching edits, because the sync still has to be ended with "cancel" there. After "end" it is false.

These rows should hold with the program as it stands. A deletion goes through store_object like an edit and bumps the database version, so the sync meets the same DatabaseModified condition. At "get" and "put" the new record is still pending when it is deleted, so the service has probably never held it. After the merged upload the service does hold it, and the pending entry has to take its granted id as a deletion. That makes the last row the most valuable of the three.

In the table for changes made as the sync ends, I replace the bool by a small enum with Edits, Creates and Deletes. A second bool next to creates would allow a row that asks for both, which means nothing. The enum also makes each row readable without counting true and false. The five existing rows keep their moment, their earlier_edit value and their kind of change.

The three new rows delete at "end" of an upload, at "end" of a quiet sync, and just before "sync_complete". The record they delete is the one named "so that a copy exists", which both devices and the service hold by then. I prefer it to sample record 2, because the test adds it itself and can look it up by name. The lookup happens inside the hook, right before the deletion, so no id has to be carried around.

Take the row that deletes during "end" of a quiet sync. With the present table the nearest row has creates false, so record 2 is edited and its notes are "edited as the sync ended" afterwards. With the new row the hook deletes the extra record instead, and the bookkeeping must still report a local change. Device b then edits record 3 and syncs. The next sync of a must answer kLocalSideChanged | kRemoteSideChanged, which is 3. If it answered only 2, it would be a pure download and the deleted record would return.

The check afterwards needs more than an absent name on one device. I want the name gone from both devices and the live entries of both equal to the service's copy. If the copy alone still held the record, a later sync could spread it again. I put this into a fixture helper, expect_record_gone, which builds on the existing expect_copy_matches, because two tests need exactly this.

The new test covers the ordinary path. Device a adds a type, a login and a card, and both devices sync. A further sync of a follows, since the first sync of b may itself store a new copy. Without it, a could see a remote change in the case where b does nothing, and the expected value of changed would be uncertain. After that the other device does one of four things, and one second later a deletes the login and the type.

The four variants are that b does nothing, edits another record, edits the same login, or deletes the same login. In the first, a must report only kLocalSideChanged, which is 1. In the other three b has stored a newer copy, so a must report 3 and merge. In all four the following sync of b must report kRemoteSideChanged, because a always contributes at least the deleted type.

The variant where both touch the same login needs a fixed order. Suppose b sets the notes to "edited on b" and syncs, and a deletes the login one second later. The merge then meets a live entry on the service and a newer deletion on the device. This is the same situation as the existing row that deletes after the upload, where the service also holds an older live version, so the deletion has to win. I leave out the reverse order, an edit newer than the deletion, because I find no statement of what should happen there.

The deleted type has no records. Deleting a used type also rewrites the records that refer to it, and a failure there would mix two questions in one test. I name the type by id 65, because the account's type counter starts at 65 and this is the only new type. An ASSERT confirms that id before the deletion, so a different numbering stops the test at the right spot and does not let the later check pass for nothing.

A test that only looks for absence could pass on a wallet that lost everything. So each variant also requires "Kept card" to be present on both devices, and where b edited that card, its notes must be "edited on b". That shows the merge takes the deletion from one side and the unrelated edit from the other. The comparison of the live entries covers the remaining content.

Finally, both devices must have nothing left to do. A deletion that is applied but not counted properly would make a device upload or download again on its next sync, and expect_quiet_sync detects this through the byte counts, the stored copies and the version. The opening comment of the tests lists what they cover, so it should mention deletions too. Production code does not change, and the existing cases keep their checks.

@@ -1,4 +1,4 @@
-// The master algorithm against an in-process service: first sync, merges, the version
+// The master algorithm against an in-process service: first sync, merges, deletions, the version
 // bookkeeping, edits during a transfer, master-password changes, a copy replaced by another
 // device, cancellation and progress.
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
     wallet::DatabaseStore copy = holder.read_copy(device.db->key());
     EXPECT_EQ(live_entries(copy, wallet::kTypes), device.live(wallet::kTypes));
     EXPECT_EQ(live_entries(copy, wallet::kRecords), device.live(wallet::kRecords));
+  }
+
+  // Both devices and the service's copy hold the same live entries, and no record named name is
+  // among them.
+  static void expect_record_gone(Device& a, Device& b, const FakeService& holder,
+                                 std::u16string_view name) {
+    for (Device* device : {&a, &b}) {
+      EXPECT_EQ(device->find_record(name), 0);
+      expect_copy_matches(*device, holder);
+    }
   }
 
   // A sync that finds nothing to do: no change, no data, no new copy, no local store.
@@ -192,6 +202,73 @@
   EXPECT_EQ(a.db->get_type(a.db->get_record(card)->type_id())->name(), u"Loyalty");
 }
 
+// A deletion travels like any other change: it reaches the other device, and a merge with a copy
+// that still holds the entry does not bring the entry back.
+TEST_F(ServerSync, DeletedEntriesStayDeletedOnBothDevices) {
+  enum class Other { Nothing, EditsAnother, EditsTheSame, DeletesTheSame };
+  struct Case {
+    const char* name;
+    Other other;  // what the other device did and synced before the deletion
+  } cases[] = {
+      {"other device unchanged", Other::Nothing},
+      {"other device edited another record", Other::EditsAnother},
+      {"other device edited the record earlier", Other::EditsTheSame},
+      {"other device deleted the record too", Other::DeletesTheSame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService account;
+    Device a, b;
+    a.add_type(u"Club", {u"Member"});
+    a.add_record(2, u"Old login", u"first notes");
+    a.add_record(3, u"Kept card");
+    server_sync(a, account);
+    server_sync(b, account);
+    server_sync(a, account);
+    const std::int32_t club = 65;  // the first id of the account's type counter
+    ASSERT_TRUE(a.live(wallet::kTypes).count(club));
+    const std::int32_t login = a.find_record(u"Old login");
+    ASSERT_NE(login, 0);
+    ASSERT_EQ(b.find_record(u"Old login"), login);
+
+    next_second();
+    switch (c.other) {
+      case Other::Nothing:
+        break;
+      case Other::EditsAnother:
+        b.edit_record(b.find_record(u"Kept card"), u"edited on b");
+        break;
+      case Other::EditsTheSame:
+        b.edit_record(login, u"edited on b");
+        break;
+      case Other::DeletesTheSame:
+        b.delete_record(login);
+        break;
+    }
+    const bool both_changed = c.other != Other::Nothing;
+    if (both_changed) server_sync(b, account);
+
+    next_second();
+    a.delete_record(login);
+    a.delete_type(club);
+    EXPECT_EQ(server_sync(a, account).changed,
+              both_changed ? kLocalSideChanged | kRemoteSideChanged : kLocalSideChanged);
+    EXPECT_EQ(server_sync(b, account).changed, kRemoteSideChanged);
+
+    expect_record_gone(a, b, account, u"Old login");
+    for (Device* device : {&a, &b}) {
+      EXPECT_EQ(device->live(wallet::kTypes).count(club), 0u);
+      std::int32_t kept = device->find_record(u"Kept card");
+      ASSERT_NE(kept, 0);
+      if (c.other == Other::EditsAnother) {
+        EXPECT_EQ(device->db->get_record(kept)->notes(), u"edited on b");
+      }
+    }
+    expect_quiet_sync(a, account);
+    expect_quiet_sync(b, account);
+  }
+}
+
 TEST_F(ServerSync, EditDuringTransferEndsInDatabaseModifiedAndKeepsTheEdit) {
   struct Case {
     const char* name;
@@ -202,12 +279,15 @@
   } cases[] = {
       {"edit while downloading", u"get", true, false, true},
       {"edit while uploading", u"put", false, false, true},
+      {"delete while downloading", u"get", true, true, true},
+      {"delete while uploading", u"put", false, true, true},
       // The service stored the upload, the local store fails: the task ends at once. The new
       // entries must take the ids the service now holds them under, or the next sync adds the
       // edited record a second time beside its stored version (or brings back a deleted one).
       {"edit after the upload", u"end", false, false, false},
       {"edit after the merged upload", u"end", true, false, false},
       {"delete after the upload", u"end", false, true, false},
+      {"delete after the merged upload", u"end", true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,17 +357,21 @@
 // in the gap before "sync_complete") is not in the service's copy: the bookkeeping must keep it a
 // local change, or the next sync that only downloads replaces it.
 TEST_F(ServerSync, ChangeMadeAsTheSyncEndsStaysALocalChange) {
+  enum class Change { Edits, Creates, Deletes };
   struct Case {
     const char* name;
     const char16_t* moment;  // a service command, or a call on the database
     bool earlier_edit;       // the sync uploads an earlier edit (and stores nothing locally)
-    bool creates;            // the change creates a record instead of editing one
+    Change change;           // what happens to a record at that moment
   } cases[] = {
-      {"edit during end of an upload", u"end", true, false},
-      {"edit during end of a quiet sync", u"end", false, false},
-      {"record created during end of a quiet sync", u"end", false, true},
-      {"edit just before sync_complete", u"sync_complete", true, false},
-      {"edit just before sync_complete of a quiet sync", u"sync_complete", false, false},
+      {"edit during end of an upload", u"end", true, Change::Edits},
+      {"edit during end of a quiet sync", u"end", false, Change::Edits},
+      {"record created during end of a quiet sync", u"end", false, Change::Creates},
+      {"record deleted during end of an upload", u"end", true, Change::Deletes},
+      {"record deleted during end of a quiet sync", u"end", false, Change::Deletes},
+      {"edit just before sync_complete", u"sync_complete", true, Change::Edits},
+      {"edit just before sync_complete of a quiet sync", u"sync_complete", false, Change::Edits},
+      {"record deleted just before sync_complete", u"sync_complete", true, Change::Deletes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,10 +390,17 @@
       if (done || moment != c.moment) return;
       done = true;
       next_second();
-      if (c.creates)
-        a.add_record(3, u"created as the sync ended");
-      else
-        a.edit_record(2, u"edited as the sync ended");
+      switch (c.change) {
+        case Change::Edits:
+          a.edit_record(2, u"edited as the sync ended");
+          break;
+        case Change::Creates:
+          a.add_record(3, u"created as the sync ended");
+          break;
+        case Change::Deletes:
+          a.delete_record(a.find_record(u"so that a copy exists"));
+          break;
+      }
     };
     account.before_command = [&](const JsonObject& command) {
       change(command.get_text(u"command"));
@@ -328,12 +419,14 @@
     EXPECT_EQ(server_sync(a, account).changed, kLocalSideChanged | kRemoteSideChanged);
     server_sync(b, account);
     for (Device* device : {&a, &b}) {
-      if (c.creates)
+      if (c.change == Change::Creates) {
         EXPECT_NE(device->find_record(u"created as the sync ended"), 0);
-      else
+      } else if (c.change == Change::Edits) {
         EXPECT_EQ(device->db->get_record(2)->notes(), u"edited as the sync ended");
+      }
       EXPECT_EQ(device->db->get_record(3)->notes(), u"edited on b");
     }
+    if (c.change == Change::Deletes) expect_record_gone(a, b, account, u"so that a copy exists");
     EXPECT_EQ(a.live(wallet::kRecords), b.live(wallet::kRecords));
   }
 }
